Several preparation tests accept a job on thin evidence. The dot pitch test compares only scales, and the 32-bit grey and colour jobs that end the palette test check only the grey flags, so a refused job could pass unnoticed. The checks on unread settings look only at validity and message boxes. Please make these tests confirm that the job really is ready for page output. Also cover two accepted situations that are missing: Image mode with print method 4 at 600 dpi, and grey and colour pages whose unread brightness settings hold invalid values.

The refusal side of these tests has a strong shared check: expect_refused looks at validity, the message box, the document and the raster. The accepted side has no equivalent, so each test decides for itself how much to look at. In three of the places I am changing, that is too little to tell an accepted job from one that merely left the right values behind.

The dot pitch test shows this most clearly. For the monochrome job at 300 dpi it compares scale_h with 8 and scale_v with 4, and for the job at 600 dpi it compares both with 4. Nothing there asks whether valid is 1. If a later change worked out the scales and then refused the job, job().valid would be 0 and a message box would be waiting, yet the 300 dpi comparisons would still pass. With the new lines the same job fails at once on validity, and the failure message carries the text of the box.

The end of the palette test has the same weakness. It prepares a kGrey32 job, throws the device away, and checks that rgb_to_grey is 1 and palette_is_grey is 0. Then it prepares a kColour32 job and checks that rgb_to_grey is 0. These flags are globals, probably set before the last checks of a job are done, so they say nothing about whether the preparation finished. I want both jobs confirmed as accepted, while the flag checks stay exactly as they are.

The loop over unread settings does better, because its accepted branch checks both valid and the absence of message boxes. It still does not ask whether the document was begun, whether the raster exists, or whether the job has its folder. A job marked valid without any of these would pass today, although page output could not use it.

So I add one helper, expect_accepted, beside expect_refused. It requires valid to be 1, no message box, the document name drawing.dwg, a valid raster buffer and an existing job folder. The name is the one the fixture's begin always hands to begin_picture, so it holds for any job prepared this way. I considered repeating a valid check in each test instead, but that would leave the document, raster and folder unchecked, and the tests would drift apart again. Putting the checks into the fixture's prepare is not possible either, because refused jobs are prepared through it too.

One detail matters for where the helper is called. The fixture clears the message boxes before every begin_picture, so the recorded boxes belong to the job prepared last. In the dot pitch test I therefore check at300 before at600 is prepared; checking both at the end would read the boxes of the 600 dpi job twice. In the palette test I pass the dereferenced result of prepare straight to the helper. The temporary device lives until the end of that full expression, so the checks run on a live device, which is then destroyed before the flag checks, just as it is now.

Image mode deserves an accepted case of its own. The generated LPR300 database offers method 4 in that mode at 600 dpi only, and a refusal at 300 dpi means little unless the same request is known to work at 600 dpi. The new test passes QuixOptMode 4 and QuixPrintMethod 4 at 600 dpi and expects priority 4, method 4 and flag 2. It also compares quality_value with the value that the generated description holds for that mode, method and flag, rather than with a number typed into the test. I leave the scales out, since the point here is which quality is chosen.

For the unread settings, the last case in the table uses a colour page with SelectedColor 0 and sets both BrightColor and BrightCAD to 9, and it is refused for BrightColor. That shows which setting is named, but not that a bad BrightCAD alone is harmless. The device documents that it checks only the brightness of the job's colour mode, and the matching only when a colour page takes its colour table by it.

I add two cases from that rule. A grey palette page with SelectedMono 1 is accepted although ColorMatch is 7 and both BrightColor and BrightBkink are 9. A colour page with SelectedColor 0 is accepted although BrightCAD and BrightMono are 9. If the device ever started to check every brightness row, both cases would fail, and the helper would print the text of the box naming the setting at fault.

No existing expectation is loosened: the two checks in the accepted branch move into the helper with the same meaning, and each call passes a label that identifies the job. Everything the helper uses is already available to this fixture, so no new include is needed, and the driver itself does not change.

@@ -62,6 +62,20 @@
     qxfgen::Database db = qxfgen::describe(model);
     edit(db);
     install(model, db);
+  }
+
+  // The counterpart of expect_refused, for a job that can print: the user is told nothing, and
+  // what page output starts from is there. Called before the next job is prepared, because begin
+  // clears the message boxes.
+  void expect_accepted(const RASTER_Driver& d, const std::string& what) {
+    EXPECT_EQ(d.job().valid, 1) << what;
+    // A box's text says why the job was refused.
+    const auto& boxes = hoststub::message_boxes();
+    EXPECT_TRUE(boxes.empty()) << what << ": " << boxes[0].text;
+    // The name every job of begin carries.
+    EXPECT_EQ(d.m_plotter_io->document_name(), L"drawing.dwg") << what;
+    EXPECT_TRUE(d.m_raster_buffer.is_valid()) << what;
+    EXPECT_TRUE(std::filesystem::is_directory(job_folder(d))) << what << ": the job's own folder";
   }
 
   // The one message box of the preparation.
@@ -219,9 +233,11 @@
   // Monochrome pages are used here; the expected scales are 8 by 4 at 300 dpi and 4 by 4 at 600
   // dpi.
   auto at300 = prepare(plot(testenv::kMonochrome, k300Dpi, {{L"QuixID", kPlain}, {L"QuixPrintMethod", 1}}));
+  expect_accepted(*at300, "pitch code 3 at 300");
   EXPECT_EQ(at300->job().scale_h, 8);
   EXPECT_EQ(at300->job().scale_v, 4);
   auto at600 = prepare(plot(testenv::kMonochrome, k600Dpi, {{L"QuixID", kPlain}, {L"QuixPrintMethod", 1}}));
+  expect_accepted(*at600, "pitch code 2 at 600");
   EXPECT_EQ(at600->job().scale_h, 4);
   EXPECT_EQ(at600->job().scale_v, 4);
 }
@@ -308,10 +324,10 @@
 
   // A 32-bit grey page sets rgb_to_grey and not palette_is_grey. The colour job after it clears
   // rgb_to_grey again, so each preparation sets both flags afresh.
-  prepare(plot(testenv::kGrey32, k600Dpi, {{L"QuixID", kPlain}}));
+  expect_accepted(*prepare(plot(testenv::kGrey32, k600Dpi, {{L"QuixID", kPlain}})), "grey, 32 bits");
   EXPECT_EQ(rgb_to_grey, 1);
   EXPECT_EQ(palette_is_grey, 0);
-  prepare(plot(testenv::kColour32, k600Dpi, {{L"QuixID", kPlain}}));
+  expect_accepted(*prepare(plot(testenv::kColour32, k600Dpi, {{L"QuixID", kPlain}})), "colour, 32 bits");
   EXPECT_EQ(rgb_to_grey, 0);
 }
 
@@ -370,6 +386,26 @@
     EXPECT_EQ(d->job().valid, 1) << c.selected_color << c.selected_mono;
     EXPECT_EQ(d->job().brightness_index, c.brightness) << c.selected_color << c.selected_mono;
   }
+}
+
+// In the Image mode the LPR300 prints method 4 at 600 dpi only. RefusedJobsTellTheUser asks for it
+// at 300 dpi; here the same settings at 600 dpi give a job.
+TEST_F(Preparation, ImageModePrintsMethod4At600Dpi) {
+  auto d = prepare(plot(testenv::kColour32, k600Dpi,
+                        {{L"QuixID", kPlain}, {L"QuixOptMode", 4}, {L"QuixPrintMethod", 4}}));
+  expect_accepted(*d, "Image mode, method 4 at 600");
+  EXPECT_EQ(d->job().priority, 4u) << "the Image mode";
+  EXPECT_EQ(d->job().key.quality.method, 4);
+  EXPECT_EQ(d->job().key.quality.flag, 2);
+  // The quality value is the one the description holds for this mode, method and flag.
+  qxfgen::Database db = qxfgen::describe(qxfgen::kLPR300);
+  const qxfgen::Mode* image = testenv::media_of(db, kPlain)->mode(qxfgen::kModeImage);
+  ASSERT_NE(image, nullptr);
+  const qxfgen::Method* method = image->method(4);
+  ASSERT_NE(method, nullptr);
+  const qxfgen::Quality* quality = method->quality(2);
+  ASSERT_NE(quality, nullptr);
+  EXPECT_EQ(d->job().key.quality_value, quality->quality_value);
 }
 
 // Each case gives the settings, an optional database edit, and the one message box expected.
@@ -607,6 +643,15 @@
        testenv::kColourPalette,
        {{L"SelectedColor", 0}, {L"BrightColor", 9}, {L"BrightCAD", 9}},
        L"BrightColor"},
+      // The brightness of the other colour modes may hold anything.
+      {"grey, other rows",
+       testenv::kGreyPalette,
+       {{L"SelectedMono", 1}, {L"ColorMatch", 7}, {L"BrightColor", 9}, {L"BrightBkink", 9}},
+       nullptr},
+      {"colour, other rows",
+       testenv::kColour32,
+       {{L"SelectedColor", 0}, {L"BrightCAD", 9}, {L"BrightMono", 9}},
+       nullptr},
   };
   for (const auto& c : cases) {
     auto settings = c.settings;
@@ -615,8 +660,7 @@
     if (c.refused) {
       expect_refused(*d, unknown_setting(c.refused), kIllegal, c.what);
     } else {
-      EXPECT_EQ(d->job().valid, 1) << c.what;
-      EXPECT_TRUE(hoststub::message_boxes().empty()) << c.what;
+      expect_accepted(*d, c.what);
     }
   }
 }
